`onboard` creates the asset on the platform first and only then saves the local configuration. If saving fails, the user gets just the save error. Nothing says that the asset already exists, that running the command again creates another one, or how to finish by hand. When the machine already had an `asset_id`, a successful run also switches it to the new asset without a word.

Please have `onboard` explain both situations on the error stream, including the asset ID to set by hand when the platform returned one. Standard output and the returned error should stay as they are.

`Onboard` does two things that cannot be undone together. `MkAsset` registers an asset on the platform, and `WriteConfig` then records that asset on the local machine. Between the two, the command prints the asset's name and ID and flushes the output stream. After that it simply returns whatever `WriteConfig` returns, so a failure of the second step looks like a failure of the whole command.

That is misleading, because by then the asset exists. A user who sees an error will naturally fix the cause, perhaps a full disk or a directory with the wrong permissions, and run the same command again. `Onboard` calls `MkAsset` unconditionally, so the second run asks for another asset, and the first one stays behind unused. The ID needed to avoid this is already on standard output, but nothing connects it to the `asset_id` key or to the `kelto.yaml` file where it belongs.

The quiet replacement comes from the same place. `WriteConfig` sets the `asset_id` setting to the new asset, and `Onboard` never looks at the value that was there before. If the machine was already onboarded, the old ID disappears from `kelto.yaml` and the user is not told which asset was in use until then. I treat the two cases together because both answer one question: which asset is this machine left with after the command?

I considered preparing the configuration directory before calling `MkAsset`, so that some local failures come up before anything is created. That narrows the window but does not close it, since the write itself can still fail after the asset exists. It would also create a directory for runs that then fail on a missing environment or token. Deleting the asset after a failed save is worse, because it needs another remote call that can fail in turn. Explaining the state and the manual step covers any failure that `WriteConfig` returns, whatever its cause.

The explanation belongs in `Onboard` and not in `WriteConfig`. `WriteConfig` receives an asset and saves it, and it has no reason to assume that the asset was created a moment ago. `Onboard` knows that, and it holds the command's error stream. I return the error from `WriteConfig` untouched instead of wrapping it in a longer message, so code that inspects the error or its text gets what it gets today. The notices go to `cmd.Err()`, so scripts that read the two lines on standard output are not disturbed.

Order matters for the previous value. `settings.GetString(kAssetIdKey)` has to be read before `WriteConfig` runs, because afterwards it yields the new ID. It returns an empty optional when the key is not set, and I treat an empty string the same way, so a machine onboarded for the first time gets no notice about replacement. The file's path is now needed in the notices as well as in the write, so I build it in one small helper that both use. Otherwise the text could one day name a different file from the one that is written.

Take a machine whose `asset_id` is `old456`, with the new asset `web-1` and the ID `abc123`. Today a successful run prints `Created asset: "web-1"` and `Asset ID: "abc123"`, and `Onboard` itself says nothing about `old456`. With the change, the error stream also gets a `WARN:` line saying that `asset_id` was `"old456"` before and that the quoted path of `kelto.yaml` now has `"abc123"`. If the save fails, today only the error comes back. With the change, the user first reads that the asset was created but saving its configuration failed, and that running the command again creates another asset. Then come the path and the line `asset_id: "abc123"` to set there, and finally a remark that later commands may still use `"old456"`.

A few wordings are deliberately careful. I write that saving failed, not that the file is unchanged, because a failure reported late in the write could probably come after the new file is already in place. For the same reason later commands "may" still use the old asset. The platform's reply can also lack an ID, in which case `AssetID` gives an empty string. Suggesting an empty `asset_id` would be harmful, so the manual step is left out and the rest of the notice remains. The `asset_id` line is not indented, so that it can be pasted into the file as a top-level key.

Tests should run the command against a fake service. A first successful run must write no notice, and a successful run with an earlier `asset_id` must name both IDs on the error stream. A run whose save fails must return the same error as before and print the manual step with the new ID. Standard output should be compared exactly in all three, since it must not change.

@@ -1,5 +1,6 @@
 #include "cli/internal/onboard/onboard.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,45 @@
 
 namespace {
 
+// The configuration file that onboarding writes.
+std::string ConfigFilePath(const Settings& settings) {
+  return settings.DefaultConfigPath() + "/kelto.yaml";
+}
+
+// Whether `previous`, the `asset_id` setting before onboarding, names an
+// asset other than the new one, `id`.
+bool NamesOtherAsset(const std::optional<std::string>& previous,
+                     const std::string& id) {
+  return previous.has_value() && !previous->empty() && *previous != id;
+}
+
+// Tells that the configuration file at `path` names another asset than the
+// machine used before.
+void WarnReplaced(std::ostream& warn, const std::string& path,
+                  const std::string& previous, const std::string& id) {
+  warn << "WARN: " << kAssetIdKey << " was " << strutils::Quote(previous)
+       << " before; " << strutils::Quote(path) << " now has "
+       << strutils::Quote(id) << "\n";
+}
+
+// Tells how to finish by hand when the asset exists on the platform but
+// saving the configuration at `path` failed.
+void WarnNotSaved(std::ostream& warn, const std::string& path,
+                  const std::optional<std::string>& previous,
+                  const std::string& id) {
+  warn << "WARN: the asset was created, but saving its configuration failed\n"
+       << "Running this command again creates another asset.\n";
+  if (!id.empty()) {
+    // Not indented: the line can go into the file as it is.
+    warn << "To use this one, set in " << strutils::Quote(path) << ":\n"
+         << kAssetIdKey << ": " << strutils::Quote(id) << "\n";
+  }
+  if (NamesOtherAsset(previous, id)) {
+    warn << kAssetIdKey << " was " << strutils::Quote(*previous)
+         << " before; later commands may still use that asset.\n";
+  }
+}
+
 // The upload token's id, which the platform also uses as the asset's id;
 // empty when the reply lacks it.
 std::string AssetID(const pub::Asset& asset) {
@@ -30,10 +70,20 @@
 errors::Error Onboard(Settings& settings, Command& cmd,
                       const std::vector<std::string>& args) {
   ASSIGN_OR_RETURN(pub::Asset asset, MkAsset(settings, args[0]));
+  const std::string id = AssetID(asset);
   cmd.Out() << "Created asset: " << strutils::Quote(asset.name()) << "\n"
-            << "Asset ID: " << strutils::Quote(AssetID(asset)) << "\n";
+            << "Asset ID: " << strutils::Quote(id) << "\n";
   cmd.Out().flush();
-  return WriteConfig(settings, asset, cmd.Err());
+
+  // Read first: WriteConfig sets `asset_id` to the new asset.
+  const std::optional<std::string> previous = settings.GetString(kAssetIdKey);
+  errors::Error err = WriteConfig(settings, asset, cmd.Err());
+  if (!err.ok()) {
+    WarnNotSaved(cmd.Err(), ConfigFilePath(settings), previous, id);
+  } else if (NamesOtherAsset(previous, id)) {
+    WarnReplaced(cmd.Err(), ConfigFilePath(settings), *previous, id);
+  }
+  return err;
 }
 
 }  // namespace
@@ -68,8 +118,7 @@
   // The file holds the asset's upload token: owner-only even when an
   // existing file is rewritten in place.
   options.in_place_takes_mode = true;
-  return file::WriteFile(settings.DefaultConfigPath() + "/kelto.yaml",
-                         yaml.str(), options);
+  return file::WriteFile(ConfigFilePath(settings), yaml.str(), options);
 }
 
 std::unique_ptr<Command> NewCmd(Settings& settings) {
